Type ids in a bundle's Info.plist match by UUID value, but factory ids match only as exact text. A CFPlugInTypes entry that spells a factory id in another letter case than CFPlugInFactories therefore finds no factory, and a second spelling of a type key is ignored. Factory ids should match by UUID value too, every spelling of a type should contribute its factories, and no factory should be listed twice for a type. createInstanceForType should report each failed factory's reason, not just the last, and leave the error string untouched when it returns an instance.

The two kinds of id in Info.plist follow different rules today. factoryIdsForType compares each type key with sameUUID, which parses the text and calls CFEqual, so letter case and braces do not matter. factoryFunction compares factory.factoryId with factoryId as plain strings and skips every entry that differs by even one letter. Its own comment admits this and tells the caller to spell the id as CFPlugInFactories does.

That rule is awkward because createInstanceForType is itself such a caller. It takes ids from the CFPlugInTypes side and hands them to factoryFunction, which searches the CFPlugInFactories side. A bundle author writes both tables by hand, and nothing makes the two spellings agree. If they differ, the module is loaded and exports the right function, yet the host is told that the factory does not exist.

As an example, let CFPlugInFactories hold the key "0A1B2C3D-0000-0000-0000-000000000001" with the function MakeImporter, while CFPlugInTypes lists "0a1b2c3d-0000-0000-0000-000000000001". Today the string comparison fails, the loop ends, and the message for a bundle at /x/B.bundle is "/x/B.bundle: no factory 0a1b2c3d-0000-0000-0000-000000000001 in CFPlugInFactories". With matching by value, the lower-case id reaches the upper-case entry, MakeImporter is looked up with dlsym, and its address is returned if the module exports it.

I keep sameUUID as it is and build the comparison of two texts on top of it. sameFactoryId first accepts equal text, then parses one side and passes it to sameUUID for the other. The equal-text test is more than a shortcut. CFUUIDCreateFromString gives null for malformed text and CFEqual says that null equals nothing, so without that test an id that is not a UUID could not even match itself. Such an id is found today when both tables spell it alike, and that must continue to work.

Every created UUID object has to be released. sameFactoryId releases the one it creates after the comparison, as sameUUID already does for its own. CFRelease ignores null, so malformed text needs no separate branch. CFUUIDLiveCount exists so that tests can check this balance, and it should read the same before and after a lookup.

Matching by value raises a question that exact matching did not have: a factory table may hold the same UUID under two spellings, each naming a different function. Today each spelling reaches its own entry. If I simply took the first entry equal by value, asking for the second spelling would suddenly give the first function. So findFactory returns an exactly spelled entry whenever there is one, and falls back to the first entry of equal value only after the whole table has been searched. An id that resolves today therefore resolves to the same function afterwards.

Normalising the ids inside factories() would be another way, for example by turning them all into the upper-case form. I reject it because Factory::factoryId is documented as the UUID text as Info.plist spells it, and ossel-mdimport goes through factories() as well. Its output should show what the bundle really declares. Only the comparison has to be tolerant, so the tolerance belongs in the lookup.

The type side has a smaller gap of the same sort. factoryIdsForType returns at the first key that equals typeID, so if the dictionary holds the type once in upper case and once in lower case, the factories under the second key are silently dropped. Since both keys denote the same type, I collect the ids from every matching key, in the order of the dictionary. The first key's factories still come first, so the order of preference among them is kept.

Collecting from several keys makes repeats likely, because both spellings of a type may well name the same factory. Trying one factory twice is pointless, and its failure would be reported twice. I therefore add an id only if no id already in the list is the same factory according to sameFactoryId. This also removes a repeat within a single array, which today is returned as often as it is written. The spelling that appears first is the one kept. The check is quadratic in the number of ids, which does not matter for the handful that a bundle declares.

The second half of the problem is how createInstanceForType reports failures. It passes the caller's error pointer straight to factoryFunction and writes to it again when a factory returns null. Each failing factory thus overwrites the reason of the one before. If the first factory names a function that the module does not export and the second returns null, the caller reads only "factory … made no instance" for the second. The missing export, probably the more useful fact, is lost.

The same direct writing has an odd effect on success. When the first factory fails and the second makes an instance, the function returns that instance while the error string still describes the first factory. A caller that looks at the pointer is fine, but one that prints a non-empty error, or reuses the string for a later call, reports a failure that did not matter. The message should describe the outcome of the call, not one step on the way.

So each attempt now gets a local reason string, and the reasons are joined with "; " in the order of the attempts. setError is called only after the loop, when no factory has produced an instance. With two factories A and B in /x/B.bundle that both return null, the present result is "/x/B.bundle: factory B made no instance". The new one is "/x/B.bundle: factory A made no instance; /x/B.bundle: factory B made no instance". Each part keeps its path, because a reason about a missing export begins with executablePath_ and the others begin with bundlePath_.

With a single factory there is nothing to join, so the text is exactly the present one. The existing check that createInstanceForType returns nullptr probably also looks at the message. It should be unaffected where one factory is declared, and where several fail, the last reason still stands at the end of the text. A comparison of the whole text for several factories would differ, and that still has to be checked. One result changes on purpose: a factory that was passed over only because of its spelling is now called, so it may supply the instance that a later factory supplies today.

Tests should pin down a lower-case or braced factory id that resolves to an upper-case entry, and an exactly spelled entry that wins over an earlier one of equal value. They should also cover a non-UUID id that matches itself, and two spellings of a type whose lists are merged in order without repeats. For instance creation, I want one case in which two factories fail and both reasons appear in order. Another should have the first factory fail and the second succeed, with the error string keeping the value it had before the call.

@@ -3,13 +3,16 @@
  * questions about the factories, types and document types declared there. load does all file and
  * loader work once and hands the open handle to the object. The query methods then read only the
  * stored dictionary, while factoryFunction and createInstanceForType look symbols up in that
- * handle. Errors are written into an optional message string rather than thrown, and a failing
- * call returns null.
+ * handle. Type ids and factory ids are UUIDs and match by value, whatever spelling Info.plist uses.
+ * Errors are written into an optional message string rather than thrown, and a failing call returns
+ * null; createInstanceForType leaves that string alone when it returns an instance.
  */
 #include "platform/PlugInBundle.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "foundation/Array.h"
 #include "foundation/Format.h"
@@ -53,6 +56,29 @@
     const bool same = CFEqual(parsed, uuid);
     CFRelease(parsed);
     return same;
+}
+
+// Whether two texts name the same factory: the same text, or two spellings of one UUID. Text that is
+// not a UUID parses to null, which equals nothing, so such an id matches only its own spelling.
+bool sameFactoryId(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const CFUUIDRef parsed = CFUUIDCreateFromString(kCFAllocatorDefault, b);
+    const bool same = sameUUID(a, parsed);
+    CFRelease(parsed);
+    return same;
+}
+
+// The declared factory that factoryId refers to, or null. An entry spelled exactly like the id wins
+// over an earlier one that only has the same value, so a table holding two spellings of one UUID
+// answers each spelling with its own entry.
+const PlugInBundle::Factory* findFactory(const std::vector<PlugInBundle::Factory>& declared,
+                                         const std::string& factoryId) {
+    const PlugInBundle::Factory* sameValue = nullptr;
+    for (const auto& factory : declared) {
+        if (factory.factoryId == factoryId) return &factory;
+        if (!sameValue && sameFactoryId(factory.factoryId, factoryId)) sameValue = &factory;
+    }
+    return sameValue;
 }
 
 // A single string gives one entry, and an array gives its string elements in order, skipping other
@@ -138,12 +164,20 @@
 std::vector<std::string> PlugInBundle::factoryIdsForType(CFUUIDRef typeID) const {
     const auto types = info_->objectForKeyAs<Dictionary>("CFPlugInTypes");
     if (!types) return {};
-    // The first type key equal by value to typeID decides. Its value may be one factory id or an
-    // array of them.
+    // Every type key equal by value to typeID contributes, in Info.plist order. Its value may be one
+    // factory id or an array of them. A factory named more than once is kept where, and as, it is
+    // first spelled.
+    std::vector<std::string> out;
     for (const auto& [typeText, factoryIds] : *types) {
-        if (sameUUID(typeText, typeID)) return stringsOf(factoryIds);
-    }
-    return {};
+        if (!sameUUID(typeText, typeID)) continue;
+        for (auto& factoryId : stringsOf(factoryIds)) {
+            const bool listed = std::any_of(out.begin(), out.end(), [&factoryId](const std::string& known) {
+                return sameFactoryId(known, factoryId);
+            });
+            if (!listed) out.push_back(std::move(factoryId));
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> PlugInBundle::contentTypes() const {
@@ -161,21 +195,21 @@
 }
 
 CFPlugInFactoryFunction PlugInBundle::factoryFunction(const std::string& factoryId, std::string* error) const {
-    for (const auto& factory : factories()) {
-        // Factory ids are matched here as exact text, unlike type ids, so the id must be spelled
-        // as in CFPlugInFactories.
-        if (factory.factoryId != factoryId) continue;
-        dlerror();
-        void* symbol = dlsym(handle_, factory.functionName.c_str());
-        if (!symbol) {
-            setError(error, format("%@: the module exports no factory function %@", executablePath_,
-                                   factory.functionName));
-            return nullptr;
-        }
-        return reinterpret_cast<CFPlugInFactoryFunction>(symbol);
-    }
-    setError(error, format("%@: no factory %@ in CFPlugInFactories", bundlePath_, factoryId));
-    return nullptr;
+    // findFactory points into this list, so the list has to outlive the look-up.
+    const std::vector<Factory> declared = factories();
+    const Factory* factory = findFactory(declared, factoryId);
+    if (!factory) {
+        setError(error, format("%@: no factory %@ in CFPlugInFactories", bundlePath_, factoryId));
+        return nullptr;
+    }
+    dlerror();
+    void* symbol = dlsym(handle_, factory->functionName.c_str());
+    if (!symbol) {
+        setError(error, format("%@: the module exports no factory function %@", executablePath_,
+                               factory->functionName));
+        return nullptr;
+    }
+    return reinterpret_cast<CFPlugInFactoryFunction>(symbol);
 }
 
 void* PlugInBundle::exportedSymbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
@@ -187,15 +221,20 @@
                                CFUUIDCreateString(kCFAllocatorDefault, typeID)));
         return nullptr;
     }
-    // Factories are tried in the order factoryIdsForType gives. One whose function is missing, or
-    // that returns null, is passed over after writing its reason to *error, so when all fail the
-    // message describes the last attempt.
+    // Factories are tried in the order factoryIdsForType gives, and the first instance made is the
+    // answer. One whose function is missing, or that returns null, is passed over and its reason
+    // kept. The reasons reach *error, in the order of the attempts, only when all of them failed.
+    std::string reasons;
     for (const auto& factoryId : factoryIds) {
-        const CFPlugInFactoryFunction factory = factoryFunction(factoryId, error);
-        if (!factory) continue;
-        if (void* instance = factory(kCFAllocatorDefault, typeID)) return instance;
-        setError(error, format("%@: factory %@ made no instance", bundlePath_, factoryId));
-    }
+        std::string reason;
+        if (const CFPlugInFactoryFunction factory = factoryFunction(factoryId, &reason)) {
+            if (void* instance = factory(kCFAllocatorDefault, typeID)) return instance;
+            reason = format("%@: factory %@ made no instance", bundlePath_, factoryId);
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    setError(error, std::move(reasons));
     return nullptr;
 }
 
